The paper chosen for the sheets from the system's settings is recognised only when `$PAPERSIZE` or the first word of `/etc/papersize` is plainly "a4" or "letter". Printing software also writes `iso_a4_210x297mm`, `na_letter_8.5x11in`, `a4paper`, `us-letter` or a bare size such as `595x842pt`. Such a value is skipped and the locale decides, so a machine set to A4 can get Letter sheets. These names and sizes, in any letter case, should count as A4 or Letter. Other papers should still say nothing, and the teacher's remembered choice and the `--paper` option should accept what they accept today.

`SystemPaper` asks its sources in order. It passes `sources.papersize` to `PaperNamed`, then the first word of `sources.papersizeFile`, and only when neither gives a paper does it go on to the locale variables. `PaperNamed` is declared to know "a4" and "letter" in any letter case and nothing else. Every other spelling therefore counts as silence, even when it plainly describes one of the two papers.

The consequence is a wrong sheet, not merely a missed hint. Take `PAPERSIZE=iso_a4_210x297mm` with `LANG=en_US.UTF-8` and no other source set. Under the present lines the first source is skipped and the territory US is in `kLetterTerritories`, so the result is Letter although the machine explicitly says A4. The reverse case is `PAPERSIZE=na_letter_8.5x11in` with `LANG=de_DE.UTF-8`: DE is not in that list, so the result today is A4. With the new lines the first gives A4 and the second gives Letter, because the explicit setting is understood before any locale is looked at.

The obvious place to widen would be `PaperNamed` itself, but it serves more than the system sources. The command line passes its `paper` option through it, and its declaration promises nothing for any other name. Widening it would change what that option accepts and make the declared contract false. I prefer a separate `SystemPaperNamed`, used only for the two system sources. It calls `PaperNamed` first, so a value that is recognised today keeps its answer.

There are two families of spelling to handle. The first is a fixed set of names such as `a4paper`, `iso-a4`, `na_letter` and `usletter`. I put these in a small table, `kPaperAliases`, with one paper per entry. Stripping prefixes such as "iso" or "us" and a "paper" suffix would need less data, but it would also accept combinations that nobody writes, such as "us-a4paper". An exact table is easier to read and to extend.

The second family carries the dimensions: either a bare size such as `210x297mm`, or a standard media name whose last part, after the final underscore, is the size. For these I let the size decide and ignore the words before it. That matters for names that contain "a4" or "letter" but mean a different sheet. `iso_a4-extra_235.5x322.3mm` has a width of 235.5 mm, which is neither paper, so it must say nothing. A search for "a4" inside the name would get this wrong. It also means that a custom name ending in `210x297mm` counts as A4, which is right, since the sheet is the same.

Sizes come in different units, so `PaperOfSize` recognises the suffixes mm, cm, in and pt and converts to millimetres before comparing. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. An exact comparison would fail on ordinary rounding: `595x842pt` works out at about 209.90 by 297.04 mm, and `216x279mm` is a rounded Letter. I allow one millimetre on each side. The two papers differ by 5.9 mm in width and 17.6 mm in height, so no size can match both. A nearby format such as 215 by 305 mm is outside the tolerance of both, because its height is 8 mm more than A4's.

A setting may also name the long side first, as `297x210mm` does. The paper in the tray is the same and `Paper` has no notion of orientation, so I sort the two sides before comparing them. `std::minmax` on the two parsed values does that without another pair of comparisons. It returns references, which is safe here because both values live in named optionals for the whole comparison.

Parsing needs some care. Extracting a number straight from a stream holding `11in` or `8.5x11` is risky, because some standard library implementations collect letters such as x, i and n while they read a floating-point value, and then fail. So I remove the unit suffix first, split the rest at the `x`, and parse each side as a text of its own. `ParseNumber` must consume its whole text, so `210abc` is not taken for 210. A missing `x` or an unreadable side gives nothing.

Numbers in these names use a decimal point whatever the user's language is. A default stream follows the global C++ locale, and one with a decimal comma would stop at the point in `8.5`. I therefore imbue the classic locale in `ParseNumber`. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use, and a string stream is already how this code splits words.

The fallbacks should stay as they are. An empty `$PAPERSIZE` matches no alias and ends in no unit, so it says nothing. The same holds for the empty word that `FirstWord` returns for a text of blank and comment lines. The comment in `FirstWord` says that `PaperNamed` rejects that word, which will no longer describe the system path fully, so it should simply say that the word names no paper. Names such as `a3` or `legal` also reach the end of `SystemPaperNamed` without an answer, and the next source decides.

Letter case is ignored for the new spellings too, since `SystemPaperNamed` lowers the value once before it consults the table and the size. This keeps `ISO_A4_210x297mm` and `US-Letter` working in the same way as `A4` does. Both sources go through the same function, so a spelling in the environment and the same spelling in the paper file cannot give different answers.

The public declarations need no change. `SystemPaper` keeps its signature, `PaperSources` keeps its fields, and the rule that a name other than A4 or Letter says nothing still holds, because the new spellings are names of those two papers. The remembered choice is probably read through `PaperNamed` as well. That file is written by the program itself with the plain words, so I see no reason to accept more there.

A test should give `SystemPaper` each alias with a locale that points to the other paper, so that success cannot come from the fallback. It should also cover one size per unit, a size with the long side first, and both full media names, including one read from the paper file text. On the refusing side it should pin `iso_a4-extra_235.5x322.3mm`, a 215 by 305 mm size, `210x297` without a unit and `legal`, each of which must leave the decision to the locale. One check that `PaperNamed` still returns nothing for `iso_a4` would protect the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Decides which paper the sheets are laid out for and keeps the teacher's choice. SystemPaper
  * walks the PaperSources that MachinePaperSources gathers from the environment and /etc/papersize,
- * and the first source naming a paper wins. The remembered choice is one word in a file of the
+ * and the first source naming a paper wins. SystemPaperNamed also understands the longer names and
+ * the sizes that printing software writes there. The remembered choice is one word in a file of the
  * program folder, found by FindIgnoringCase. It is read back with FirstWord, and RememberPaper
  * writes it through WriteFileAtomically.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace abacore {
@@ -26,6 +29,40 @@
 // The territories whose schools print on Letter; every other one uses A4.
 constexpr std::array<std::string_view, 15> kLetterTerritories{
     "US", "CA", "MX", "PH", "CL", "CO", "VE", "PR", "GT", "CR", "PA", "SV", "NI", "DO", "BZ"};
+
+// Other names that printing software gives the two papers, in lower case.
+struct PaperAlias {
+    std::string_view name;
+    Paper paper;
+};
+constexpr std::array<PaperAlias, 9> kPaperAliases{{{"a4paper", Paper::A4},
+                                                   {"iso_a4", Paper::A4},
+                                                   {"iso-a4", Paper::A4},
+                                                   {"letterpaper", Paper::Letter},
+                                                   {"na_letter", Paper::Letter},
+                                                   {"na-letter", Paper::Letter},
+                                                   {"us_letter", Paper::Letter},
+                                                   {"us-letter", Paper::Letter},
+                                                   {"usletter", Paper::Letter}}};
+
+// The sheets in millimetres, the shorter side first.
+struct Sheet {
+    Paper paper;
+    double shorter;
+    double longer;
+};
+constexpr std::array<Sheet, 2> kSheets{
+    {{Paper::A4, 210.0, 297.0}, {Paper::Letter, 215.9, 279.4}}};
+
+// How far a side may be off, in millimetres: "595x842pt" and "216x279mm" are rounded.
+constexpr double kSideTolerance = 1.0;
+
+// The units a size may end in, with their length in millimetres.
+struct Unit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr std::array<Unit, 4> kUnits{{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}}};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -41,7 +78,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // The comment is cut before words are split, so "a4#note" gives "a4". A text of only blank
-        // or comment lines gives an empty word, which PaperNamed rejects.
+        // or comment lines gives an empty word, which names no paper.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
@@ -49,6 +86,40 @@
             return word;
     }
     return {};
+}
+
+// The number that the whole text spells; nothing when anything else follows it. The classic locale
+// keeps the decimal point of "8.5" a point in every language.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The paper of a size such as "210x297mm" or "8.5x11in", whichever side comes first.
+std::optional<Paper> PaperOfSize(std::string_view size) {
+    for (const Unit& unit : kUnits) {
+        if (!size.ends_with(unit.suffix))
+            continue;
+        const std::string_view sides = size.substr(0, size.size() - unit.suffix.size());
+        const size_t cross = sides.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        const auto first = ParseNumber(sides.substr(0, cross));
+        const auto second = ParseNumber(sides.substr(cross + 1));
+        if (!first || !second)
+            return std::nullopt;
+        const auto [shorter, longer] = std::minmax(*first, *second);
+        for (const Sheet& sheet : kSheets)
+            if (std::abs(shorter * unit.millimetres - sheet.shorter) <= kSideTolerance &&
+                std::abs(longer * unit.millimetres - sheet.longer) <= kSideTolerance)
+                return sheet.paper;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The paper of a locale name (language_TERRITORY.codeset@modifier); nothing when it names no
@@ -71,6 +142,19 @@
                : Paper::A4;
 }
 
+// The paper a system source names: by its plain word, by an alias or by its size.
+std::optional<Paper> SystemPaperNamed(std::string_view name) {
+    if (const auto plain = PaperNamed(name))
+        return plain;
+    const std::string lower = Lower(name);
+    for (const PaperAlias& alias : kPaperAliases)
+        if (alias.name == lower)
+            return alias.paper;
+    // In "iso_a4_210x297mm" the part after the last '_' is the size, and it alone decides:
+    // "iso_a4-extra_235.5x322.3mm" is not A4. Without a '_' the whole name is tried.
+    return PaperOfSize(std::string_view(lower).substr(lower.rfind('_') + 1));
+}
+
 // An unset variable becomes empty, which PaperSources counts as saying nothing.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -93,9 +177,9 @@
 }
 
 Paper SystemPaper(const PaperSources& sources) {
-    if (const auto named = PaperNamed(sources.papersize))
+    if (const auto named = SystemPaperNamed(sources.papersize))
         return *named;
-    if (const auto named = PaperNamed(FirstWord(sources.papersizeFile)))
+    if (const auto named = SystemPaperNamed(FirstWord(sources.papersizeFile)))
         return *named;
     // The first locale variable that is set decides, as the C library has it.
     for (const std::string* locale : {&sources.lcAll, &sources.lcPaper, &sources.lang})
